A named mutex can be closed by one thread while another thread of the same process still owns it through that record. Today the close unmaps the mutex at once, although the owning thread's list of robust mutexes still points into that memory, so the owner can later fault and other processes may wait for a mutex that is never given back. Support such a close: the record closes immediately, but the mutex stays valid, owned and in use under its name until the owning thread ends. Ownership is then given back, and the object is removed if nobody else uses it.

The comment above `t_owned` states the rule that matters here: a mapping must never disappear while its robust mutex sits on a thread's list of owned mutexes. `closeRecord` keeps that rule for the thread that calls it. It looks the page up in `t_owned`, unlocks as many levels as it finds, and then unmaps. But `t_owned` is `thread_local`, so the lookup says nothing about any other thread.

If thread T1 owns the mutex and thread T2 closes the record, T2 finds no entry and goes straight on to `munmap`. T1's robust list then holds an address that is no longer mapped. The next robust mutex T1 takes or releases may write through that address. When T1 ends, the kernel cannot follow the list to mark the mutex as abandoned, so a process that still maps the object could wait forever.

There is a quieter consequence too. T1's `t_owned` keeps its entry for the unmapped address. If a later `mmap` returns the same address for another object, T1 seems to own levels on a mutex it never locked.

The cause is that the knowledge of who owns what is per thread, while the decision to unmap concerns the whole process. T2 cannot repair this alone, because a robust recursive mutex can only be unlocked by its owner. So the close has to learn that another thread still owns the mutex through this mapping, and leave the unmapping to that thread.

I considered refusing the close with an error. That would change the result for callers that close successfully today, and a caller that ignores the result would leak the record. I also considered making the close wait for the owner, but a close that can block without limit is worse, since the owner may itself be waiting for the closing thread. Deferring only the release of the mapping and the descriptor keeps the close immediate.

The process-wide knowledge goes into a small map from page to `MappingUse`, guarded by a `std::mutex`. It counts the threads that own through the mapping and holds the descriptor of a record closed meanwhile, with -1 meaning that the record is still open. I cannot put this into `SharedPage`, because that page is shared with other processes, and descriptors and thread counts of one process mean nothing there.

A count is needed rather than a flag, even though the mutex has one owner at a time. `ZRWResourceUnlock` calls `pthread_mutex_unlock` first and updates the bookkeeping afterwards. In between, a second thread can take the mutex and register itself, so the count is briefly 2. The first thread then brings it back to 1, and the second thread's registration survives.

Only the first level a thread takes through a mapping and the last one it gives back touch the shared map. Nested locks stay entirely in the thread's own counter. The extra cost for an ordinary lock and unlock pair is therefore two short holds of the guard, which I accept because the alternative is memory that vanishes under a live thread.

The owner also needs a moment at which it finishes the job. Once the record is closed, its `page` is null, so the owner can no longer unlock through it. The end of the thread is the dependable point, so `t_owned` becomes a struct whose destructor gives back every level still counted. This covers records that are still open as well, because otherwise a close between that destructor and the real end of the thread would meet the same problem. A later waiter still gets the mutex, only through a normal unlock instead of `EOWNERDEAD`. That branch remains for a process that dies holding the mutex, and its comment has to say so.

Take T1 owning one level through a record whose descriptor is 7, with no other user of the object, and let T2 close the record. Under the present lines T2 unmaps the page, gets the exclusive flock, calls `shm_unlink` and closes descriptor 7, all while T1 is still the owner. Under the new lines the map holds one thread for that page, so T2 only stores 7 as `closedFd` and resets the record to `open` 0, `fd` -1 and `page` null. When T1 ends, it unlocks once, the count reaches 0, and `releaseObject` unmaps, unlinks and closes descriptor 7.

Now take a single thread that owns two levels and closes its own record. The present lines unlock twice, erase the entry and release the object. The new lines do the same: `giveBack` unlocks twice and the count drops from 1 to 0. As `closedFd` is still -1, nothing is released at that point. `leaveToOwners` then finds no entry, so `closeRecord` calls `releaseObject` itself. The release happens exactly once on either path.

One difference is noticeable to callers. If the name is opened again while T1 is still alive, the kept descriptor still holds its shared flock, so the opener should meet the same object and the same owned mutex, where before it could get a fresh one. That is the right meaning of a named mutex, but a lock on it may then wait until T1 ends. Cleaning up unused objects should likewise pass over this one, because its rule rests on the same flock.

The lifetime of the map needs care as well. Threads may still run while static objects are destroyed, so the map is allocated once and deliberately never freed. The release itself runs after the guard is let go, which keeps system calls out of the guarded section. I do not try to make a close safe against a lock call still in progress on the same record, since the program already forbids callers to use a handle in one thread while another closes it.

A test should let a thread lock a record and then wait, close the record from the main thread, and check that the record reads as closed at once. A second record opened on the same name should report busy to a try lock while the thread lives, and should be lockable after it has been joined. After the last close, opening the name without the create flag should fail, which shows that the deferred release let go of its shared flock on the object. A further case should have the owning thread take another named mutex after the foreign close, as that step is the one that can touch unmapped memory today.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/file.h>
@@ -31,6 +32,9 @@
 //    also heals an object left behind by processes that died;
 //  - the last record to close gets the exclusive flock and removes the
 //    object, as a named mutex vanishes with its last handle;
+//  - a record closed while another thread of its process owns the mutex
+//    through it leaves its mapping and its flock to that thread, which lets
+//    them go when it ends: until then the object counts as open;
 //  - an opener that finds its object removed under it (no links left) starts
 //    again, so two processes never end up with two mutexes for one name.
 
@@ -50,11 +54,6 @@
 };
 
 constexpr std::size_t kPageBytes = (sizeof(SharedPage) + 4095) / 4096 * 4096;
-
-// Levels of ownership taken through each mapping by this thread, so that a
-// close can give them back: a mapping must never disappear while its robust
-// mutex sits on the thread's list of owned mutexes.
-thread_local std::unordered_map<const void*, int> t_owned;
 
 int toLibraryError(int linuxError) {
   const int value = ZRWPlatformErrno(linuxError);
@@ -166,23 +165,95 @@
   return Step::kDone;
 }
 
+// Unmaps the object and closes it; its last user also removes it.
+void releaseObject(SharedPage* page, int fd) {
+  char name[sizeof page->name];
+  std::memcpy(name, page->name, sizeof name);
+  name[sizeof name - 1] = '\0';
+  ::munmap(page, kPageBytes);
+  if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0 && name[0] == '/') ::shm_unlink(name);
+  }
+  ::close(fd);
+}
+
+// What the whole process knows of a mapping through which a thread owns the
+// mutex. A mapping must never disappear while its robust mutex sits on some
+// thread's list of owned mutexes, and only that thread can take it off.
+struct MappingUse {
+  int threads = 0;    // threads that own (or are just giving back) through it
+  int closedFd = -1;  // the object's descriptor once its record was closed meanwhile
+};
+
+std::mutex g_usesLock;
+
+// The mappings in use, guarded by g_usesLock. Never destroyed: threads may
+// still own mutexes while static objects are destroyed.
+std::unordered_map<const void*, MappingUse>& mappingUses() {
+  static auto* const uses = new std::unordered_map<const void*, MappingUse>;
+  return *uses;
+}
+
+// The calling thread took its first level through the mapping.
+void beginUse(const SharedPage* page) {
+  const std::lock_guard<std::mutex> guard(g_usesLock);
+  ++mappingUses()[page].threads;
+}
+
+// The calling thread gave back its last level through the mapping. When the
+// record was closed meanwhile, the last such thread releases the object.
+void endUse(SharedPage* page) {
+  int closedFd = -1;
+  {
+    const std::lock_guard<std::mutex> guard(g_usesLock);
+    auto& uses = mappingUses();
+    const auto it = uses.find(page);
+    if (it == uses.end() || --it->second.threads > 0) return;
+    closedFd = it->second.closedFd;
+    uses.erase(it);
+  }
+  if (closedFd >= 0) releaseObject(page, closedFd);
+}
+
+// For a record being closed: true when other threads still own the mutex
+// through its mapping; the object is then theirs to release.
+bool leaveToOwners(const SharedPage* page, int fd) {
+  const std::lock_guard<std::mutex> guard(g_usesLock);
+  auto& uses = mappingUses();
+  const auto it = uses.find(page);
+  if (it == uses.end()) return false;
+  it->second.closedFd = fd;
+  return true;
+}
+
+// Gives back all the levels the calling thread took through the mapping.
+void giveBack(SharedPage* page, int levels) {
+  for (int level = levels; level > 0; --level) ::pthread_mutex_unlock(&page->mutex);
+  endUse(page);
+}
+
+// Levels of ownership taken through each mapping by this thread, so that a
+// close, or the end of the thread, can give them back.
+struct OwnedLevels {
+  std::unordered_map<SharedPage*, int> levels;
+
+  ~OwnedLevels() {
+    for (const auto& [page, count] : levels) giveBack(page, count);
+  }
+};
+
+thread_local OwnedLevels t_owned;
+
 void closeRecord(ZRWMutexRecord* mutex) {
   auto* page = static_cast<SharedPage*>(mutex->page);
   // Give back what this thread still owns through this record.
-  if (const auto it = t_owned.find(page); it != t_owned.end()) {
-    for (int level = it->second; level > 0; --level) ::pthread_mutex_unlock(&page->mutex);
-    t_owned.erase(it);
-  }
-  char name[sizeof page->name];
-  std::memcpy(name, page->name, sizeof name);
-  name[sizeof name - 1] = '\0';
-  ::munmap(mutex->page, kPageBytes);
-  const int fd = mutex->fd;
-  if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0 && name[0] == '/') ::shm_unlink(name);
-  }
-  ::close(fd);
+  if (const auto it = t_owned.levels.find(page); it != t_owned.levels.end()) {
+    giveBack(page, it->second);
+    t_owned.levels.erase(it);
+  }
+  // What another thread owns through it stays mapped until that thread ends.
+  if (!leaveToOwners(page, mutex->fd)) releaseObject(page, mutex->fd);
   mutex->open = 0;
   mutex->fd = -1;
   mutex->page = nullptr;
@@ -288,13 +359,14 @@
     while (rc == EINTR);
   }
   if (rc == EOWNERDEAD) {
-    // Its owner ended while holding it: the waiter takes it over. What the
+    // Its owner's process ended while holding it (a thread that ends alone
+    // gives its levels back itself): the waiter takes it over. What the
     // mutex guarded (a trace line, a queue record) is checked by its users.
     ::pthread_mutex_consistent(&page->mutex);
     rc = 0;
   }
   if (rc != 0) return toLibraryError(rc);
-  ++t_owned[page];
+  if (++t_owned.levels[page] == 1) beginUse(page);
   return 0;
 }
 
@@ -303,7 +375,10 @@
   auto* page = static_cast<SharedPage*>(mutex->page);
   const int rc = ::pthread_mutex_unlock(&page->mutex);
   if (rc != 0) return toLibraryError(rc);
-  if (const auto it = t_owned.find(page); it != t_owned.end() && --it->second <= 0) t_owned.erase(it);
+  if (const auto it = t_owned.levels.find(page); it != t_owned.levels.end() && --it->second <= 0) {
+    t_owned.levels.erase(it);
+    endUse(page);
+  }
   return 0;
 }
 
